Writing the stack record of an error chain where several errors carry a stack does far more work than the output needs. To leave out frames that an inner error also has, the code holds a separate full set of addresses for every error in the chain, so the bookkeeping grows with the chain depth times the stack depth, even though wrapped errors share most of their frames. Make this bookkeeping proportional to the distinct addresses involved. The record's text must stay exactly as it is, in both stack modes and for chains of any depth.

A record shows each frame under the innermost error whose stack has it, and the outer errors show only what is their own. To decide this, `AppendErrorStackRecord` builds `inner_addresses`, a vector with one `unordered_set` per error in the chain. It walks from the innermost error outwards, copies the running set `seen` into the slot of the current error, and then inserts that error's own addresses into `seen`. While writing, it skips a frame of `chain[i]` when `inner_addresses[i]` contains its address.

The cost lies in `inner_addresses[i] = seen`. Each assignment copies every address collected so far, and the sets are node-based, so each copied address normally means another allocation. The stacks of a wrapped error and its cause usually share most of their outer frames, so these copies are nearly identical. The last round also inserts the addresses of the outermost error into `seen`, although no slot is filled after that and nothing reads them.

The sets are nested: whatever is in the set for `chain[i]` is also in the set for every error further out. One number per address therefore carries the same information, namely the largest chain index whose stack contains the address. An address belongs to some error further in than `chain[i]` exactly when that index is greater than `i`. I can keep a single `unordered_map` from address to index and replace the set lookup with a find and a comparison.

Filling the map from the innermost error outwards with `try_emplace` gives the right index directly, because the first entry for an address stays and later errors cannot overwrite it. The walk can stop before index 0, since an address found only in the outermost stack has no inner owner and a failed lookup already means that the frame is shown. I put this into a small class, `FrameOwners`, in an anonymous namespace, with one question, `FurtherIn(address, i)`. The class needs the chain's type in its constructor, so the `small_vector` gets the alias `Chain`.

Take three errors with indexes 0, 1 and 2 from the outside in, whose stacks are {a, s, t}, {b, s, t} and {c, s, t}. Today the copies hold 0, 3 and 4 addresses and `seen` ends with 5, which makes 12 set entries. The map holds 4: c, s and t with index 2, and b with index 1. For the outermost error, s and t are skipped because 2 > 0, and a is shown because it is not in the map. For the middle error, b is shown because 1 > 1 is false, and s and t are skipped. The innermost error shows all three of its frames. The sets give the same answers.

The gap widens with depth. With ten errors of 30 distinct addresses each, of which 29 are common to all, the present copies hold 30 addresses at index 8, one more at each step outwards, and 38 at index 0. That is 306 copied entries, plus the 39 in `seen`. The map ends with 38 entries. I considered a sorted vector of address and index pairs, which would need fewer allocations, but it has to keep the duplicates or remove them after sorting. The map states the rule more plainly and already removes the growth with depth.

Some edge cases need care. The chain can end with an error that has no stack, so I start from `stacks` and not from `chain.size()`; the errors with a stack are always the first `stacks` entries, because the collecting loop breaks at the first one without. The loop condition `i-- > 1` runs no round for a single stack, so the map stays empty. An address that occurs twice in one stack, as with recursion, is still shown twice, because its index is never greater than that of its own error.

The kept listings depend on the old structure too, since `memo` tests `inner_addresses.empty()`. That vector is empty exactly when there is one stack, so the condition becomes `stacks == 1` and the limit on `addresses.size()` stays. The innermost error of a longer chain also lists all of its shown frames and could perhaps use the memo as well, but that would change what fills it, so I leave it out.

Request logging and the full error text both go through this function, so the text must not move. A test should pin a chain of at least three errors with stacks, in both modes, and check that a frame common to all of them appears only under the innermost error and that one shared by only the outer two appears under the middle one. A wrapped cause without a stack should still print its message line and end the record. The lookup still relies on `f->address` being the recorded return address, just as the set lookup does today.

@@ -1,7 +1,7 @@
 #include "log/stack_text.h"
 
-#include <unordered_set>
-#include <vector>
+#include <cstdint>
+#include <unordered_map>
 
 #include <boost/container/small_vector.hpp>
 #include <fmt/format.h>
@@ -10,6 +10,37 @@
 #include "log/listing_memo.h"
 
 namespace vesk::log {
+namespace {
+
+// The errors of one record, outermost first.
+using Chain = boost::container::small_vector<const errors::Error*, 4>;
+
+// Which error of a chain a frame is listed under: the innermost one whose stack has its address.
+class FrameOwners {
+ public:
+  // The first `stacks` errors of `chain` are those with a stack.
+  FrameOwners(const Chain& chain, std::size_t stacks) {
+    // From the innermost out, so that the first index entered for an address stays. The outermost error
+    // is left out: no error further out could ask about its frames.
+    for (std::size_t i = stacks; i-- > 1;) {
+      for (const void* address : chain[i]->stack_addresses()) {
+        innermost_.try_emplace(reinterpret_cast<std::uintptr_t>(address), i);
+      }
+    }
+  }
+
+  // Whether the stack of an error further in than the chain's error `i` has the address.
+  bool FurtherIn(std::uintptr_t address, std::size_t i) const {
+    const auto it = innermost_.find(address);
+    return it != innermost_.end() && it->second > i;
+  }
+
+ private:
+  std::unordered_map<std::uintptr_t, std::size_t> innermost_;  // address to index in the chain
+};
+
+}  // namespace
+
 std::string ErrorStackRecord(const errors::Error& e) { return ErrorStackRecord(e, CurrentStackMode()); }
 
 std::string ErrorStackRecord(const errors::Error& e, StackMode mode) {
@@ -21,23 +52,15 @@
 void AppendErrorStackRecord(std::string& out, const errors::Error& e, StackMode mode) {
   if (!e.has_stack()) return;
   // The chain up to and including the first error without a stack; nearly always one or two errors.
-  boost::container::small_vector<const errors::Error*, 4> chain;
+  Chain chain;
   std::size_t stacks = 0;
   for (const errors::Error* cur = &e; cur; cur = cur->cause()) {
     chain.push_back(cur);
     if (!cur->has_stack()) break;
     ++stacks;
   }
-  // Addresses listed by errors further in: an outer error shows only what is its own. Only a chain with
-  // more than one stack has any.
-  std::vector<std::unordered_set<std::uintptr_t>> inner_addresses(stacks > 1 ? chain.size() : 0);
-  if (stacks > 1) {
-    std::unordered_set<std::uintptr_t> seen;
-    for (std::size_t i = chain.size(); i-- > 0;) {
-      inner_addresses[i] = seen;
-      for (const void* address : chain[i]->stack_addresses()) seen.insert(reinterpret_cast<std::uintptr_t>(address));
-    }
-  }
+  // An outer error shows only what is its own. A chain with one stack has nothing to leave out.
+  const FrameOwners owners(chain, stacks);
   ListingOptions opts{.mode = mode};
   for (std::size_t i = 0; i < chain.size(); ++i) {
     AppendDecimal(out, i + 1);
@@ -48,12 +71,12 @@
     // A chain with one stack lists all of its shown frames; those lines are the same every time, and
     // the kept ones need only the return addresses.
     const errors::FrameAddresses addresses = chain[i]->stack_addresses();
-    const bool memo = inner_addresses.empty() && addresses.size() <= kMaxFrames;
+    const bool memo = stacks == 1 && addresses.size() <= kMaxFrames;
     if (memo && AppendKeptListing(addresses, mode, out)) continue;
     const std::size_t lines_from = out.size();
     std::size_t k = 0;
     for (const SharedFrame& f : ResolveShared(*chain[i]->stack())) {
-      if ((!inner_addresses.empty() && inner_addresses[i].count(f->address)) || !ShownInListing(*f, opts)) continue;
+      if (owners.FurtherIn(f->address, i) || !ShownInListing(*f, opts)) continue;
       ++k;
       out += "   ";
       AppendDecimal(out, k);
